When a music layer's mixer source is deleted on its own, applying a layer list that still contains its key does not bring it back. The layer stays silent, its gain is ignored, and the answer reports the id of a source that no longer exists.

A listed key in that state should get a working mixer source again, with the record's name, position and gain, and the answer should carry the new id. Its separator layer should stay as it is. The restored source counts towards the limit of 32 mixer sources, so an update that would exceed it fails with the existing error and changes nothing.

An entry links a key to a separator layer and a mixer source. The present code already admits that this link can break: the comment in the update loop says that the source may no longer exist, that the gain is then skipped, and that its id is still reported. The capacity count has a matching remark, that an entry whose source is already gone subtracts nothing. So the situation is tolerated, but nothing repairs it.

The result is awkward for a caller. The key is in the list, so the entry survives, and the loop finds it in `entries` and never reaches `create_layer`. `find_source` returns null, the gain assignment is skipped, and `ids[in.key]` still receives `kept->source_id`. The caller gets an apparently successful answer whose id leads to no source, while the separator layer stays in place with no mixer source of its own to play it.

Take an entry with key `a`, layer 1 and source 5, where source 5 has been deleted from the mixer. Applying a list that has `a` with gain 0.5 gives `{"a":5}` under the present lines, and the mixer still has no source 5. Under the new lines the lookup fails, a source is added on layer 1 with gain 0.5, and the entry stores its id. If the mixer hands out 9, the answer is `{"a":9}`. The same list applied once more finds source 9 and only sets its gain.

The smallest alternative is to treat such an entry as vanished, so that the key falls through to `create_layer`. I decide against it because it would throw away a separator layer that is still good. The separator's output runs 768 samples behind its input, so a rebuilt layer would have to fill its queue again, and the key would also get a new layer id and move to the end of the entries. Only the source is missing, so only the source should be made.

Keeping the layer has one consequence that I accept. If the record now asks for other band edges or another mode, the restored source still plays the band the layer was created with. That is how a listed key with a living source behaves too, since the loop only sets its gain. The restored key therefore follows the same rule for its layer, and takes only the name, position and gain from the record.

Making the source is currently part of `create_layer`: `add_source` with the record's name and the layer id, then the position, then the clamped gain. I move these steps into `add_layer_source`, which takes the layer id as an argument. `create_layer` calls it with the layer it has just made, and the restoring path calls it with `entry.layer_id`. A restored source and a first one are then set up identically, including the clamp of the gain to the range 0 to 2.

The handling of a kept entry goes into `update_layer`. It sets the gain when `find_source` succeeds; otherwise it stores the id from `add_layer_source` in the entry. It returns `entry.source_id` in both cases, so the loop needs just one assignment to `ids[in.key]`. Writing the new id back into the entry is essential. Without it, the next update would look up the dead id again and add yet another source.

The capacity count has to change along with this, because `add_layer_source` dereferences the result of `add_source` without a check. The comment there relies on capacity having been checked before anything changed. At present `sources_after` skips every entry whose key is still listed, so a source about to be restored would not be counted. With a full mixer, `add_source` would then return an empty optional, and dereferencing it is undefined behaviour.

So `sources_after` now looks at how many mixer sources carry each entry's id. A vanished key subtracts that number, as before, and a listed key adds one when the number is zero. Suppose the mixer holds 32 sources and `a` is listed but has lost its own: the present count is 32, the new count is 33, and the update is refused. With 31 sources the new count is 32, which fits. The worked example in the comment, 30 - 1 + 3 = 32, still holds when every listed entry has its source.

That refusal is a visible change. An update that only meant to set gains can now fail with "at most 32 mixer sources" when a listed layer has lost its source and the mixer is full. The alternative is to skip the restoration and answer with the dead id, which is exactly the misleading answer I want to remove. Failing as a whole also fits the rule in the opening comment that a failure leaves everything as it was.

Repeated keys need a look, because the loop's search sees changes made earlier in the same loop. If `a` appears twice and its source is missing, the first record restores the source and stores its id, and the second finds that source and sets the gain. One source is made, and the count, which works on distinct keys, also adds one. I extend the comment there to say so. `kept` stays valid during the restoration, since `add_layer_source` does not touch `entries`; `create_layer` does append to them, but the loop does not use `kept` after that.

There is also a question of intent: someone may have deleted the source on purpose. The list is the declared state of the layers, though, and `apply_music_layers` is documented as making the layers equal to it. Leaving the key out of the list is the way to remove a layer for good, and that path is unchanged. The header's sentence that present keys only take the new gain still describes keys whose source exists. Whether any existing test expects the old id after a deletion still has to be checked.

A test should apply a list with one layer, delete its source through `delete_source`, and apply the list again with another gain. It should check that the reported id differs from the first, that `find_source` finds it with the requested gain and the same `layer_id` as before, and that the separator still has one layer. A third application should return the same id. A second test should fill the mixer after the deletion, expect the capacity error, and confirm that the sources and the entry are untouched.

@@ -1,9 +1,10 @@
 /*
  * Brings the separator's layers, the mixer's sources and the entry list that links them into line
  * with a requested set of keys. The three are changed together under the engine mutex, so each
- * entry keeps pointing at a matching layer and source. An update parses first, checks capacity
- * second, and only then drops, creates or adjusts, which is why a failure leaves everything as it
- * was.
+ * entry keeps pointing at a matching layer and source, unless the source is deleted from the mixer
+ * on its own. The next update that still lists the key then puts a new source on the same layer.
+ * An update parses first, checks capacity second, and only then drops, creates, restores or
+ * adjusts, which is why a failure leaves everything as it was.
  */
 #include "audio/layers/music_layer_operations.h"
 
@@ -29,24 +30,45 @@
   s.music.separator.remove_layer(entry.layer_id);
 }
 
+// Zero once the source of an entry has been deleted from the mixer.
+size_t sources_with_id(const ObjectMixer& mixer, uint32_t id) {
+  return static_cast<size_t>(
+      std::count_if(mixer.sources.begin(), mixer.sources.end(),
+                    [id](const std::unique_ptr<MixerSource>& src) { return src->id == id; }));
+}
+
 bool holds(const std::vector<MusicLayerEntry>& entries, std::string_view key) {
   return std::any_of(entries.begin(), entries.end(),
                      [key](const MusicLayerEntry& e) { return e.key == key; });
 }
 
-// Mixer sources left once the vanished keys' sources go, plus one per new key.
+// Mixer sources left once the vanished keys' sources go, plus one per new key and one per listed
+// key whose source has to be restored.
 size_t sources_after(const SpatialState& s, const std::set<std::string_view>& keys) {
   // With 30 sources, one vanished key and three new ones the result is 30 - 1 + 3 = 32, which
-  // still fits. An entry whose source is already gone subtracts nothing.
+  // still fits. When an entry's source is already gone, a vanished key subtracts nothing and a
+  // listed key adds the source that the update will make for it.
   size_t count = s.objects.sources.size();
   for (const MusicLayerEntry& e : s.music.entries) {
-    if (keys.count(e.key)) continue;
-    count -= static_cast<size_t>(std::count_if(
-        s.objects.sources.begin(), s.objects.sources.end(),
-        [&e](const std::unique_ptr<MixerSource>& src) { return src->id == e.source_id; }));
+    const size_t present = sources_with_id(s.objects, e.source_id);
+    if (!keys.count(e.key))
+      count -= present;
+    else if (present == 0)
+      ++count;
   }
   for (std::string_view key : keys) count += holds(s.music.entries, key) ? 0 : 1;
   return count;
+}
+
+// Makes the mixer source that plays a separator layer, with the record's name, position and gain.
+// The caller stores the returned id in the layer's entry.
+uint32_t add_layer_source(SpatialState& s, const MusicLayerInput& in, uint32_t layer_id) {
+  // Capacity was checked before anything changed.
+  const uint32_t source_id =
+      *add_source(s.objects, in.name, SourceType::Mono, ChannelRole::Auto, layer_id);
+  set_source_3d_position(s.objects, source_id, in.azimuth, in.elevation, in.distance);
+  find_source(s.objects, source_id)->gain = std::clamp(in.gain, 0.0f, 2.0f);
+  return source_id;
 }
 
 uint32_t create_layer(SpatialState& s, const MusicLayerInput& in) {
@@ -54,13 +76,19 @@
   // gain changes need only touch the source.
   const uint32_t layer_id = s.music.separator.add_layer(in.low_hz, in.high_hz, 1.0f, in.transient,
                                                         music_layer_channel(in.mode));
-  // Capacity was checked before anything changed.
-  const uint32_t source_id =
-      *add_source(s.objects, in.name, SourceType::Mono, ChannelRole::Auto, layer_id);
-  set_source_3d_position(s.objects, source_id, in.azimuth, in.elevation, in.distance);
-  find_source(s.objects, source_id)->gain = std::clamp(in.gain, 0.0f, 2.0f);
+  const uint32_t source_id = add_layer_source(s, in, layer_id);
   s.music.entries.push_back({in.key, layer_id, source_id});
   return source_id;
+}
+
+// A kept entry takes only the new gain while its source exists. If the source was deleted from the
+// mixer, the entry gets a new one on its old layer, which keeps its band and its queued samples.
+uint32_t update_layer(SpatialState& s, MusicLayerEntry& entry, const MusicLayerInput& in) {
+  if (MixerSource* source = find_source(s.objects, entry.source_id))
+    source->gain = std::clamp(in.gain, 0.0f, 2.0f);
+  else
+    entry.source_id = add_layer_source(s, in, entry.layer_id);
+  return entry.source_id;
 }
 
 std::string ids_json(const std::map<std::string, uint32_t>& ids) {
@@ -98,19 +126,12 @@
   std::erase_if(entries, [&keys](const MusicLayerEntry& e) { return !keys.count(e.key); });
 
   for (const MusicLayerInput& in : inputs) {
-    // The search sees entries added earlier in this loop, so a repeated new key creates one layer
-    // and the later record just sets the gain. That matches the capacity check, which counts
-    // distinct keys.
+    // The search sees entries added or restored earlier in this loop, so a repeated key creates at
+    // most one layer and one source, and the later record just sets the gain. That matches the
+    // capacity check, which counts distinct keys.
     auto kept = std::find_if(entries.begin(), entries.end(),
                              [&in](const MusicLayerEntry& e) { return e.key == in.key; });
-    if (kept == entries.end()) {
-      ids[in.key] = create_layer(s, in);
-      continue;
-    }
-    // The source may no longer exist; the gain is then skipped, but its id is still reported.
-    if (MixerSource* source = find_source(s.objects, kept->source_id))
-      source->gain = std::clamp(in.gain, 0.0f, 2.0f);
-    ids[in.key] = kept->source_id;
+    ids[in.key] = kept == entries.end() ? create_layer(s, in) : update_layer(s, *kept, in);
   }
   return ids_json(ids);
 }
